The page's files go out with an ETag, but a browser's If-None-Match only brings a 304 when the field is exactly that one tag. A weak form of the tag, a list that contains it, a second If-None-Match line or a plain "*" gets the whole file again although nothing has changed. Intermediaries that compress answers commonly weaken tags, so behind one of them the files are sent anew on every visit. These forms should be answered with 304 as well. A field that names only other tags, or can't be read, should still get the file.

The handler for the page's files sets an ETag from `one.validator` together with `Cache-Control: no-cache`, so a browser is expected to ask each time and to get a short 304 while the file is unchanged. The decision is one comparison: `request.get_header_value("If-None-Match") == one.validator`. The comment above it says openly that a list of tags or a weak tag differs from the validator and gets the whole file.

That comparison is stricter than the field it reads. HTTP defines If-None-Match as either "*" or a list of entity tags, and it prescribes weak comparison for it, which means that a leading `W/` is ignored on both sides. The server never has to produce a weak tag to receive one. A reverse proxy that compresses an answer commonly turns the tag into its weak form, and the browser then hands back what it was given. Because of `no-cache`, this happens on each visit, so in that setup revalidation saves nothing.

Suppose the validator is `"5f2c"`, quotes included. The field `W/"5f2c"` is a different string today, so the condition is false and the file is sent. With weak comparison, the mark is removed first, the remaining `"5f2c"` equals the validator, and the answer is 304. The field `"0a11", "5f2c"` also fails today, because the whole text is compared with one tag. Reading it as a list, the first tag doesn't match, the second does, and the answer is 304 again.

The tempting short solution is to search for the validator as a substring of the field. For well-formed quoted tags that would mostly work, but it ignores the structure of the field: it would accept the validator's text in the middle of something malformed, and it would miss a match if the validator itself were weak and the field strong. Splitting at commas is no better, because a comma is a legal character inside a quoted tag. So I want a small reader that skips spaces, tabs and commas, drops an optional `W/`, and takes everything up to the closing quote as one tag.

The reader needs a rule for text that it can't understand. If something other than a quote comes where a tag should begin, or the closing quote is missing, it stops and reports no match. The consequence is only that the file is sent once more, which is what happens today. The opposite guess could leave somebody with an old file, so stopping is the right direction to err in. The loop always ends, since each round consumes at least the two quotes of a tag, and an empty rest ends it as well.

Two forms are settled before the list is read. "*" matches whatever representation exists, and a page file always exists once its handler runs, so the answer is 304. A field that equals the validator character for character is also accepted at once. That is the ordinary case, and it also means that a field which brings a 304 today still does. The validators are probably all quoted, as an ETag requires, but this way the present behaviour doesn't depend on that assumption.

The field may also be repeated. `get_header_value` yields a single value, so a tag on another If-None-Match line goes unnoticed today. HTTP treats repeated lines of a list field as one list, and for this question it is enough that any line contains the tag. Going through `request.headers.equal_range` covers this without building a joined string. The order in which the lines come out doesn't matter, because one match suffices.

I keep the reading of tags as free functions beside the other small parsers such as `cookie_in`, since it is about text and not about the server. The question of whether the asker has the file already belongs with the page, so it becomes a static member just before `add_page`. The handler then only asks that question. The three headers are set before the condition, so a 304 for the new forms carries the same ETag, cache rule and policy as the existing one. The comment about an exact match becomes false and has to be replaced.

The tracks and covers are served by `add_media`, and `open_file` has a validator of its own there. Whether that code treats If-None-Match in the same way still has to be checked separately. I leave it out, because this handler can be corrected alone and nothing about the functions declared for other files has to change.

A test should request one page file, take its ETag, and expect 304 for that tag, for its weak form, for a list with the tag in second place, for "*", and for the tag on the second of two lines. It should expect the complete file for a missing field, for another tag, for a list of other tags, and for a tag with no closing quote. A list whose first tag contains a comma, followed by the right one, is worth including too, since it is the case that splitting at commas is most likely to get wrong.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "http/connections.h"
@@ -48,6 +49,29 @@
   if (name.starts_with('[') && name.ends_with(']'))
     return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &parsed) == 1;
   return inet_pton(AF_INET, name.c_str(), &parsed) == 1;
+}
+
+/** A tag without the mark of a weak one, which doesn't count when a browser asks whether its copy is still good. */
+std::string_view unmarked(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+/** Whether the value of an If-None-Match field names the validator. What can't be read names nothing. */
+bool names_tag(std::string_view field, std::string_view validator) {
+  // "*" stands for whatever there is; the validator alone is what a browser sends as a rule.
+  if (field == "*" || field == validator) return true;
+  const std::string_view wanted = unmarked(validator);
+  for (;;) {
+    const size_t begin = field.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos) return false;
+    field = unmarked(field.substr(begin));
+    // A comma may be part of a tag, so a tag ends at its closing quote: "a,b", W/"c" holds two.
+    const size_t end = field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == wanted) return true;
+    field.remove_prefix(end + 1);
+  }
 }
 
 std::string cookie_in(const httplib::Request& request) {
@@ -317,6 +341,13 @@
 
   // ---- The page ----------------------------------------------------------------------------------------------------
 
+  /** Whether who asks says that they have the file as it is now. */
+  static bool has_already(const httplib::Request& request, const page_file& one) {
+    // The field may come on several lines, which together are one list.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&one](const auto& field) { return names_tag(field.second, one.validator); });
+  }
+
   void add_page() {
     for (const page_file& one : page_files()) {
       http_.Get(one.address, [&one](const httplib::Request& request, httplib::Response& response) {
@@ -325,9 +356,9 @@
         response.set_header("ETag", one.validator);
         response.set_header("Cache-Control", "no-cache");
         response.set_header("Content-Security-Policy", page_policy);
-        // The match is exact: a list of tags or a weak tag differs from the validator and gets the
-        // whole file.
-        if (request.get_header_value("If-None-Match") == one.validator) {
+        // A weak form of the tag counts too, as proxies that compress make it, and so does a list
+        // that has the tag in it.
+        if (has_already(request, one)) {
           response.status = 304;
           return;
         }
